The exercise window benchmark gives one figure per click on « Vérifier », with the button's own work and the event processing that paints the result lumped together. When a click nears or misses its 50 ms, nothing tells which half to look at. Show both shares, for the first click and for the following ones (median and worst), and keep today's totals and verdicts.

The `click` lambda reads the clock once before `w.checkButton->click()` and once after `QCoreApplication::processEvents()`, and returns the difference. Two different kinds of work therefore end up in one number: whatever the button's slots do before `click()` returns, which is probably the check, the verdict and the saving, and then the pending events, painting among them. The report prints only that sum as a percentage of `kLimitMicros`, so a slow check and a slow repaint look exactly alike.

One more clock reading between the two calls is enough to separate them. I return both durations in a small struct local to `main`, with a `total()` that the existing lines and verdicts use. I prefer this to timing separate batches of clicks, because each pair of shares then belongs to the same click as its total, and no extra click changes the state of the window. Pushing the parts into vectors from inside the lambda would also work, but any other caller of `click` would then feed the statistics. Returning the cost leaves that choice to the loop.

Take a click that spends 5,000 µs in `click()` and 48,000 µs in the events. The present lines print 106.00 % and MISSED, and nothing more. The new lines print the same total and verdict, then 10.00 % for the click itself and 96.00 % for the events, which points at the painting. A click of 12,000 µs and 8,000 µs still gives 40.00 %, now followed by 24.00 % and 16.00 %.

The following clicks need some care, since the median and the worst are taken over each series separately. With three clicks of 10 and 4 ms, 6 and 8 ms, and 8 and 9 ms, the totals are 14, 14 and 17 ms, so the total line gives 28.00 % and 34.00 %. Both parts have a median of 8 ms, or 16.00 % each, and these add up to 32.00 % rather than 28.00 %. Their worst values, 10 and 9 ms, come from different clicks. That is the right reading for finding the expensive part, but a reader could expect the shares to add up, so a comment says that they need not. The shares carry no verdict of their own, because the limit applies to the whole click.

The label says "events after it, painting included" because `processEvents()` handles whatever is pending, not just paint events. If a slot repaints a widget synchronously, that time counts in the first share. The later phase that clicks from a timer probably ignores the returned value, so the new return type should suit it, which a build will confirm. A check should pin down that the two parts of one click add up to its total, and that the verdicts still depend on `total()`.

@@ -61,16 +61,31 @@
     w.answerField("q1")->edit()->setText(QStringLiteral("-2,4"));
     app.processEvents();
 
+    // A click in microseconds: until the button's click() returns, then the
+    // events it leaves behind, the painting among them.
+    struct ClickCost {
+        double itself = 0;
+        double events = 0;
+
+        double total() const { return itself + events; }
+    };
     const auto click = [&] {
         const auto start = Clock::now();
         w.checkButton->click();
+        const auto returned = Clock::now();
         QCoreApplication::processEvents();  // the widgets that changed painted
-        return micros(Clock::now() - start);
+        return ClickCost{micros(returned - start), micros(Clock::now() - returned)};
     };
-    const double first = click();
+    const ClickCost first = click();
     std::vector<double> times;
-    for (int i = 0; i < kClicks; ++i)
-        times.push_back(click());
+    std::vector<double> itself;
+    std::vector<double> events;
+    for (int i = 0; i < kClicks; ++i) {
+        const ClickCost cost = click();
+        times.push_back(cost.total());
+        itself.push_back(cost.itself);
+        events.push_back(cost.events);
+    }
 
     // A tick every 10 ms, as the Laboratoire's, while the student clicks.
     QElapsedTimer clock;
@@ -93,9 +108,16 @@
 
     std::printf("Vérifier in the exercise window (40 periods, steady start, door, 5 criteria; check, verdict, "
                 "what changed painted), share of the 50 ms it must answer in:\n");
-    std::printf("  first click of the window %7.2f %%  %s\n", percent(first), verdict(first < kLimitMicros));
+    std::printf("  first click of the window %7.2f %%  %s\n", percent(first.total()),
+                verdict(first.total() < kLimitMicros));
+    std::printf("    the click itself %.2f %%, events after it, painting included, %.2f %%\n",
+                percent(first.itself), percent(first.events));
     std::printf("  then, median / worst of %d %7.2f %% / %.2f %%  %s\n", kClicks, percent(median(times)),
                 percent(percentile(times, 100)), verdict(percentile(times, 100) < kLimitMicros));
+    // Each part's own median and worst: they need not add up to the total's.
+    std::printf("    the click itself %.2f %% / %.2f %%, events after it, painting included, %.2f %% / %.2f %%\n",
+                percent(median(itself)), percent(percentile(itself, 100)), percent(median(events)),
+                percent(percentile(events, 100)));
     std::printf("  largest gap between 10 ms ticks while clicked every 30 ms: %.2f ticks\n",
                 double(widest) / kTickMs);
 }
